When a CDC draws on one context and measures on another, text drawn with TA_UPDATECP through TextOut, ExtTextOut or TabbedTextOut advances only the output context's pen. GetCurrentPosition then still answers the place where the text began, so callers that continue from there draw over it. After such text, GetCurrentPosition should answer where the output pen ended up. Text that leaves the pen alone should behave as before.

GetCurrentPosition reads the pen from m_hAttribDC, and its comment says that MoveTo and LineTo keep that pen in step. The three text members do not take part in this. TextOut, ExtTextOut and TabbedTextOut each make a single system call on m_hDC. With TA_UPDATECP set, that call starts the text at the output context's pen and moves the pen past it, but nothing carries the new position over to m_hAttribDC. With one shared handle this does no harm, because there is only one pen. With two, as in a print preview that draws on the screen and measures on the printer, the two pens drift apart.

Suppose both pens stand at (100,50), the alignment is left with TA_UPDATECP, and TextOut draws a string that advances 40 units on the output. The output pen ends at (140,50), yet GetCurrentPosition answers (100,50) today. With the new lines the attribute pen is moved as well, and the answer is (140,50). If the same string is drawn without TA_UPDATECP, the output pen stays at (100,50), the attribute context is not touched, and the answer remains (100,50).

I could measure the string on the attribute context and advance its pen by that width. However, the two devices can have different font metrics, and ExtTextOut may be given explicit widths, so the result could disagree with what was drawn. Calling the text function on both contexts is worse, because it would print on the measuring device. Copying the position that the output context reports avoids both problems, and it is in logical units, the same units that MoveTo takes.

I put this in one helper, DrawMovingPen, which receives the system call as a lambda and returns its result. It compares the output pen before and after the call and moves the attribute pen only when the two positions differ. That follows what actually happened, so I do not have to interpret the alignment flags: centred text, or a call that fails without moving the pen, leaves the attribute context alone. The same holds for an output context that does not advance a pen, which is probably the case for one recording a metafile. When there is no attribute context, or it is the same handle as the output, the helper just draws, without the extra position queries. I leave DrawText out because it places text by its rectangle rather than from the pen.

The comment in GetCurrentPosition has to mention text as well. A test should use two memory contexts, set TA_UPDATECP through the CDC, and check after each of the three members that GetCurrentPosition equals the position read directly from m_hDC. It should also check that text drawn without the flag leaves the attribute pen in place, and that return values match those of the direct system calls.

@@ -516,7 +516,8 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    // The attribute context's pen position, kept in step by MoveTo and LineTo.
+    // The attribute context's pen position, kept in step by MoveTo, LineTo and the text members
+    // that move the pen under TA_UPDATECP.
     return CPoint(::GetCurrentPosition(m_hAttribDC));
 }
 
@@ -670,23 +671,48 @@
 
 // ---- Text -------------------------------------------------------------------
 
+namespace {
+
+// Draws text on the output context and answers the call's result. Text drawn
+// with TA_UPDATECP moves that context's pen; the attribute context's pen,
+// when it is another one, is then moved to the same position.
+template <class Draw> auto DrawMovingPen(const CDC& dc, Draw&& draw)
+{
+    // Without a separate attribute context there is only one pen, and the call itself moves it.
+    if (!dc.m_hAttribDC || dc.m_hAttribDC == dc.m_hDC)
+        return draw(dc.m_hDC);
+    DWORD before = ::GetCurrentPosition(dc.m_hDC);
+    auto result = draw(dc.m_hDC);
+    DWORD after = ::GetCurrentPosition(dc.m_hDC);
+    // The position is copied, not measured, since the two devices' fonts may advance differently.
+    if (after != before) {
+        CPoint position(after);
+        ::MoveTo(dc.m_hAttribDC, position.x, position.y);
+    }
+    return result;
+}
+
+} // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count)
 {
     // Text is drawn on the output context but measured on the attribute context by GetTextExtent.
-    return ::TextOut(m_hDC, x, y, text, count);
+    return DrawMovingPen(*this, [&](HDC dc) { return ::TextOut(dc, x, y, text, count); });
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* widths)
 {
-    return ::ExtTextOut(m_hDC, x, y, options, rect, text, count, widths);
+    return DrawMovingPen(
+        *this, [&](HDC dc) { return ::ExtTextOut(dc, x, y, options, rect, text, count, widths); });
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR text, int count, int tabCount, const int* tabStops,
                          int tabOrigin)
 {
     // The packed width and height in the reply become a CSize.
-    return CSize(
-        static_cast<DWORD>(::TabbedTextOut(m_hDC, x, y, text, count, tabCount, tabStops, tabOrigin)));
+    return CSize(static_cast<DWORD>(DrawMovingPen(*this, [&](HDC dc) {
+        return ::TabbedTextOut(dc, x, y, text, count, tabCount, tabStops, tabOrigin);
+    })));
 }
 
 int CDC::DrawText(LPCSTR text, int count, RECT* rect, UINT format)
